The test that makes each conversion step fail breaks a step only the first time it is reached. A step that has already worked, and then fails while a later slide or shape is converted, is never exercised. By then the conversion holds more half-finished work, so that case matters as much. For the loader, slide counter, ungrouping, hyperlink, text, sound, fly-in and frame-map steps, please also cover a failure on a later call, with the same expectations as for a first-call failure. A step that isn't reached often enough must show up as such. The existing first-call cases must stay.

The gap is in one condition. `Fails` in `FailingStep` returns false when `target != step || calls++ > 0`, so the chosen step fails on its first call and behaves as built on every later one. The comment above that condition says the same. Whatever step a case names, the injected error therefore always lands on the earliest moment that step can be reached.

For a step that runs once per conversion this is enough, because the first call is the only one. Other steps are called again for each slide or shape. `Converter.h` describes `la_AddLoadingAnimation` as the loader of the slide that begins, and `WriteSwfMapData` as the writer of one converted visible slide's record. For these steps, the first call comes with the first slide, when little of the movie exists yet.

A later failure meets a different state: earlier frames, shapes or map records have already been written when the error arrives. The header says that `gv_ConversionAbend` is set by every report of `SM_CONVERSION_ABEND` that the Converter raises, and that the driver and its loops test it and leave. That promise should hold on any pass through those loops, so I want a test that enters them more than once before something breaks.

The smallest change in behaviour is to let a case say which call fails. I give `FailingStep` a second constructor argument, stored in `failingCall`, and turn the condition into `target != step || ++calls != failingCall`. The short-circuit still keeps calls to other steps out of the count. The count now rises before the comparison, so call numbers start at 1.

Take `ct_Convert_Text` as an example. Under the present condition, its first call compares 0 > 0, which is false, so the step fails there; the second and third calls compare 1 > 0 and 2 > 0 and do the real work. With `failingCall` at 3, the first two calls compare 1 and 2 with 3 and do the real work, the third matches and fails, and a fourth would compare 4 with 3 and work again.

The present cases keep their meaning. With `failingCall` at 1, the first call gives 1 != 1, which is false, so the step fails; the second gives 2 != 1 and the step works. That is the same sequence `calls++ > 0` produces today. I make 1 the default of `onCall` in the case struct, so the existing entries need no number and can stay as they are written.

I considered failing every call from the chosen one onwards, but that would blur the check for exactly one error. If the driver wrongly carried on and called the step again, the second error would come from the test's own converter and not from a second report of the same failure. Failing once keeps the error count meaningful. I also considered arming the failure when the second slide is announced. That would depend on which side of the announcement each step runs, and a plain call number doesn't.

The second question is where the later cases go. They could join the existing table with a number each, but then one test would carry two ideas, and a broken run would be harder to read. I prefer a second test with its own table and one shared routine for the expectations. The routine is the loop that exists today, taken over by a member of the fixture, so both tests make the same checks. It is declared in `Driver` and defined after `FailingStep`, because it constructs that class and the fixture comes earlier in the file. The case struct moves into the fixture as `StepFailure` so that the declaration can name it.

The call numbers come from the deck, which has two slides: the first with a title and a text box, the second with a title. A step done once per slide should be reached twice, and a step done for each shape three times. So the loader, the slide counter, the ungrouping, the fly-in frames and the map record fail on call 2, while the hyperlink button, the text and the sound step fail on call 3. If each shape gets exactly one call, the third one belongs to the second slide's title.

That mapping is an inference from the deck and from the header's descriptions, so the test has to defend it. Today the check is that `calls` is at least 1. For a later failure this would be too weak: a step reached twice but meant to fail on its third call would satisfy it without ever failing. I compare with `c.onCall` instead, and the message says the step was not reached often enough. The error count would fail as well in that situation, but it would point at the reporting and not at the deck, so the comment there should explain the difference.

I leave some steps out of the second table on purpose. The masters, the quiz-slide preparation, the background snapshots, the first map record and the closing of the movie each look like a single call per conversion, so a later call probably doesn't exist. The navigation and padding steps are more awkward: the header says the padding frames rebuild the navigation, so a second navigation call may still belong to the first slide. Those steps keep their first-call cases.

The map record needs no special handling in the new table. `WriteSwfMapData` is the one step whose failure is raised as an error without the abend status, and the header says it reports `ErrorMsg` alone. The shared loop already tells it apart by its step name, so a failure on the second slide's record is judged as it is on the first. The comment over the shared routine names that exception, because the tables now stand further away from it.

The trace line has to change too. At present it holds only the step's name, which would be ambiguous once `ct_Convert_Text` appears with a failure on call 1 in one test and on call 3 in the other. I add the call number, so a message such as "ct_Convert_Text failing on call 3" identifies the case on its own. The loop ends by running `ExpectNextConversionsSucceed`, so a late failure is also followed by further conversions that must succeed. That matters most here, since more is left over at that point.

What the tests should pin down is the outcome for each listed step on the chosen call: exactly one error, one abend and no package, with the map record as the exception. I add no expectation about which statuses precede a late failure, because the order of some steps relative to the slide events is something I would still have to check. Only test code is involved, and the first-call test keeps its name and its entries.

@@ -236,6 +236,16 @@
       ExpectUserPresentationBack();
     }
   }
+
+  // A step of the converter that fails on its call number `onCall` (from 1), with the settings
+  // that the conversion needs to reach the step.
+  struct StepFailure {
+    const char* step;
+    std::function<void()> settings;
+    int onCall = 1;
+  };
+  // One conversion for each failure; defined after FailingStep, the converter that it uses.
+  void ExpectEachFailureReportedOnce(const std::vector<StepFailure>& failures);
 
   std::string folder, deckPath;
   vb::Bytes deckBytes;
@@ -651,15 +661,17 @@
 // SM_CONVERSION_ABEND; the frame-map slide writer with ErrorMsg alone), the others as built.
 class FailingStep : public Converter {
  public:
-  // target names the one step to fail; calls counts how often that step was reached.
-  explicit FailingStep(std::string step) : target(std::move(step)) {}
+  // target names the one step to fail and failingCall the call of it that fails, counted from 1;
+  // calls counts how often that step was reached.
+  FailingStep(std::string step, int onCall) : target(std::move(step)), failingCall(onCall) {}
   std::string target;
+  int failingCall;
   int calls = 0;
 
   bool Fails(const char* step, bool withAbend = true) {
-    // A non-matching step short-circuits without counting. The target fails only on its first call
-    // and behaves as built after that.
-    if (target != step || calls++ > 0) return false;
+    // A non-matching step short-circuits without counting. The target fails only on the chosen
+    // call and behaves as built before and after it.
+    if (target != step || ++calls != failingCall) return false;
     // withAbend is false only for WriteSwfMapData, which fires ErrorMsg without the abend status.
     const vb::ErrObject error(vb::kInvalidProcedureCall, std::string(step) + " failed.");
     if (withAbend) {
@@ -755,14 +767,58 @@
   }
 };
 
-// A failure in any listed step must give exactly one error and, except for WriteSwfMapData, one
-// abend and no package.
+// Each failure must give exactly one error and, except for WriteSwfMapData, one abend and no
+// package.
+void Driver::ExpectEachFailureReportedOnce(const std::vector<StepFailure>& failures) {
+  for (const StepFailure& c : failures) {
+    SCOPED_TRACE(std::string(c.step) + " failing on call " + std::to_string(c.onCall));
+    TearDown();
+    SetUp();
+    std::shared_ptr<FailingStep> converter;
+    // The factory hands back a FailingStep and keeps a pointer to it for the checks. The previous
+    // factory is restored right after the conversion.
+    ConverterFactory previous = SetConverterFactory([&] {
+      converter = std::make_shared<FailingStep>(c.step, c.onCall);
+      return converter;
+    });
+    ppt::DeckBuilder deck;
+    // Two slides with three shapes in all and a slide tag, meant to reach each listed step as
+    // often as its onCall asks, as the check on calls below confirms.
+    deck.Slide().Title("One").TextBox("Body").Slide().SlideTag("MARV_TAGS", "(SLIDE_TYPE=1;)").Title("Two");
+    const bool converted = Convert(deck, c.settings);
+    SetConverterFactory(previous);
+    ASSERT_TRUE(converter);
+    // A step reached less often than onCall never fails. The counts below would then blame the
+    // reporting, while it is the deck or the settings that don't lead to the step.
+    EXPECT_GE(converter->calls, c.onCall) << "the step was not reached often enough";
+
+    int errors = 0, abends = 0;
+    for (const auto& e : client->events) {
+      errors += e.rfind("Error ", 0) == 0;
+      abends += e == facade_tests::StatusText(SM_CONVERSION_ABEND, 0, 0);
+    }
+    EXPECT_EQ(errors, 1) << testing::PrintToString(client->events);
+    // The map writer reports only ErrorMsg, so the conversion still succeeds and no abend is
+    // expected.
+    if (std::string(c.step) == "WriteSwfMapData") {
+      // A slide's map record is reported alone; the conversion goes on.
+      EXPECT_EQ(abends, 0);
+      EXPECT_TRUE(converted);
+    } else {
+      EXPECT_EQ(abends, 1);
+      EXPECT_FALSE(converted);
+      EXPECT_EQ(pack::GetFileDisk(Package(), "SWF", folder + "movie.swf"), 0) << "no package";
+    }
+    ExpectUserPresentationBack();
+    // Clearing target makes no step fail if this converter object runs the following conversions.
+    converter->target.clear();
+    ExpectNextConversionsSucceed();
+  }
+}
+
+// Every step here fails the first time it is reached.
 TEST_F(Driver, AFailureInAnyStepIsReportedOnceAndEndsTheConversion) {
-  struct Case {
-    const char* step;
-    std::function<void()> settings;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StepFailure> failures = {
       {"it_InitialConversionTasks", {}}, {"ms_ConvertMasterSlides", {}}, {"PrepareQuizSlides", {}},
       {"SnapshotSlideBackgrounds", {}}, {"WriteFirstMapRecord", {}}, {"la_AddLoadingAnimation", {}},
       {"AddArrowNavigation", [] { gv_IncludeNavButtons = true; }},
@@ -776,50 +832,24 @@
       {"WritePaddingFrames", {}}, {"WriteSwfMapData", {}}, {"CloseOutMovie", {}},
       {"WriteIndependentAudioMovies", [] { gv_AudioType = AT_INDEPENDENT_AUDIO; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    TearDown();
-    SetUp();
-    std::shared_ptr<FailingStep> converter;
-    // The factory hands back a FailingStep and keeps a pointer to it for the checks. The previous
-    // factory is restored right after the conversion.
-    ConverterFactory previous = SetConverterFactory([&] {
-      converter = std::make_shared<FailingStep>(c.step);
-      return converter;
-    });
-    ppt::DeckBuilder deck;
-    // Two slides, a text box and a slide tag, meant to reach each listed step at least once, as
-    // the check on calls below confirms.
-    deck.Slide().Title("One").TextBox("Body").Slide().SlideTag("MARV_TAGS", "(SLIDE_TYPE=1;)").Title("Two");
-    const bool converted = Convert(deck, c.settings);
-    SetConverterFactory(previous);
-    ASSERT_TRUE(converter);
-    // Without this check, a step that is never reached would pass the error counts with no failure
-    // ever injected.
-    EXPECT_GE(converter->calls, 1) << "the step was not reached";
-
-    int errors = 0, abends = 0;
-    for (const auto& e : client->events) {
-      errors += e.rfind("Error ", 0) == 0;
-      abends += e == facade_tests::StatusText(SM_CONVERSION_ABEND, 0, 0);
-    }
-    EXPECT_EQ(errors, 1) << testing::PrintToString(client->events);
-    // The map writer reports only ErrorMsg, so the conversion still succeeds and no abend is
-    // expected.
-    if (std::string(c.step) == "WriteSwfMapData") {
-      // A slide's map record is reported alone; the conversion goes on.
-      EXPECT_EQ(abends, 0);
-      EXPECT_TRUE(converted);
-    } else {
-      EXPECT_EQ(abends, 1);
-      EXPECT_FALSE(converted);
-      EXPECT_EQ(pack::GetFileDisk(Package(), "SWF", folder + "movie.swf"), 0) << "no package";
-    }
-    ExpectUserPresentationBack();
-    // Clearing target makes no step fail if this converter object runs the following conversions.
-    converter->target.clear();
-    ExpectNextConversionsSucceed();
-  }
+  ExpectEachFailureReportedOnce(failures);
+}
+
+// A step that has already worked fails later, with part of the movie made. The steps done once
+// for a slide fail on their second call, those done for each shape on their third: the first
+// slide has two shapes, the second slide one.
+TEST_F(Driver, AFailureInAStepThatHasWorkedBeforeIsReportedOnceToo) {
+  const std::vector<StepFailure> failures = {
+      {"la_AddLoadingAnimation", {}, 2},
+      {"AddSlideCounter", [] { gv_IncludeSlideCounter = true; }, 2},
+      {"UngroupSlideShapes", {}, 2},
+      {"AddHyperlinkButton", {}, 3},
+      {"ct_Convert_Text", {}, 3},
+      {"ConvertSoundShape", [] { gv_AudioType = AT_NORMAL_AUDIO; }, 3},
+      {"WriteFlyAnimationFrames", {}, 2},
+      {"WriteSwfMapData", {}, 2},
+  };
+  ExpectEachFailureReportedOnce(failures);
 }
 
 }  // namespace
